The test that the player page stays in its view covers a script that sets the location, a refresh, and a frame's link to the top. It does not try other ordinary ways for a page to leave by script: clicking a link of its own, submitting a form, calling window.open, or clicking a link that targets a new window. Please cover these four as well. Each should leave the player page where it is and open no link outside the app, and the player's window should remain the only visible one. Otherwise a change in navigation or new-window handling could pass unnoticed.

theTopLevelPageStays has three data rows: scriptNavigation, metaRefresh and frameLinkToTheTop. In each of them the page tries to reach /landing without any user action. The test then expects the only state to be "stayed", the view's url to be the rule page's, and linkOpened never to have been emitted. These checks suit navigation inside the view, but the rows leave out several common ways for a page to leave.

The contract is wider than those rows. PlayerViewState declares navigationAllowed, which receives a navigation type, and newWindowRequested, which receives a userInitiated flag and drops whatever the user did not ask for. The three present rows exercise a location change, a refresh and a link inside a frame. None of them submits a form, clicks a link in the top-level page itself, or asks for a new window, so a mistake confined to one of those types or to the new-window path would probably go unnoticed here.

I extend the existing rule page and data table instead of writing a separate test function. The four new tries need the same setup, the same wait and the same three comparisons as the present ones, and a second function would repeat them all. Each try follows the form of metaRefresh: build an element if one is needed, trigger it, then call stayAfter(). The keys are linkOfItsOwn, formSubmission, newWindow and linkToANewWindow, and each new row names one of them in the same way as the present rows.

The new-window tries need one more observation. If /landing came up in a second window, the original page would still say "stayed", its url would not change, and linkOpened could still be silent. All three present comparisons would then pass although a window had opened. I therefore count the visible windows in QGuiApplication::topLevelWindows() and expect exactly 1, the player's own. I could check what window.open returns instead, but that value says what the script got, not what the application showed, and it does not help with a clicked link. Counting only visible windows also avoids depending on any hidden surface that the platform or the web engine may keep.

Take the newWindow row, and suppose the view answered the request by showing a second window. With only the present comparisons, the states are "stayed", the url is that of rule/newWindow and opened.count() is 0, so the row passes. With the count added, windows is 2 and the comparison with 1 fails. When the request is dropped as newWindowRequested documents, windows is 1 and the row passes.

The formSubmission row shows the other kind of failure. The form has no fields and uses the default GET method, so it asks for /landing with an empty query. If that navigation were allowed, /landing would load in the view and say "left", and the states would no longer be just "stayed". If it is refused, the page remains, says "stayed", and the url comparison holds. The present rows already catch this symptom for a location change, but no row submits a form.

The clicked links matter for linkOpened as well. link.click() looks like a link navigation to the engine, yet no key or button was pressed, and the view sends a link outside the app only after the user's own action. The existing opened.count() comparison therefore has to stay 0 for linkOfItsOwn and linkToANewWindow too. I leave clicks by a real user out of this test, because they are meant to have the opposite result and need simulated input.

Two comments have to follow the change. The one above the rule page says that a successful try leaves for /landing, which says "left". That is no longer the whole story, since a new window may show /landing without the player hearing of it. The comment above the test should also state that the player's window stays the only one. The window count runs for the three older rows as well, where it should also be 1, because only the player's window is shown. The existing comparisons keep their expected values.

@@ -43,7 +43,8 @@
 
 // Pages loaded as the player page, each trying one thing the view must not let a page do, then
 // saying what came of it as a "result:<what>" event (or "stayed" once its try is over). Where a
-// try succeeds, the page leaves for /landing, which says "left".
+// try succeeds, the page leaves for /landing, which says "left"; or /landing shows in a new
+// window, which the player does not hear: only the count of windows tells.
 const char rulePage[] = R"html(<!doctype html>
 <body>
 <script>
@@ -109,6 +110,32 @@
       document.head.append(refresh);
       stayAfter();
     },
+    linkOfItsOwn: () => {
+      const link = document.createElement('a');
+      link.href = '/landing';
+      document.body.append(link);
+      link.click();
+      stayAfter();
+    },
+    formSubmission: () => {
+      const form = document.createElement('form');
+      form.action = '/landing';
+      document.body.append(form);
+      form.submit();
+      stayAfter();
+    },
+    newWindow: () => {
+      window.open('/landing');
+      stayAfter();
+    },
+    linkToANewWindow: () => {
+      const link = document.createElement('a');
+      link.href = '/landing';
+      link.target = '_blank';
+      document.body.append(link);
+      link.click();
+      stayAfter();
+    },
     frameLinkToTheTop: () => {
       const frame = document.createElement('iframe');
       frame.srcdoc = '<a id="top" href="/landing" target="_top">top</a>'
@@ -417,9 +444,14 @@
     QTest::newRow("a script") << u"scriptNavigation"_s;
     QTest::newRow("a refresh") << u"metaRefresh"_s;
     QTest::newRow("a frame's link to the top, clicked by script") << u"frameLinkToTheTop"_s;
-}
-
-// The page in the view never leaves the player page, and a link no user clicked opens nowhere.
+    QTest::newRow("a link of its own, clicked by script") << u"linkOfItsOwn"_s;
+    QTest::newRow("a form, submitted by script") << u"formSubmission"_s;
+    QTest::newRow("a new window, opened by script") << u"newWindow"_s;
+    QTest::newRow("a link to a new window, clicked by script") << u"linkToANewWindow"_s;
+}
+
+// The page in the view never leaves the player page, and a link no user clicked opens nowhere:
+// not outside the app, and not in a new window, as the player's stays the only one.
 void TestPlayerView::theTopLevelPageStays()
 {
     QFETCH(QString, page);
@@ -429,6 +461,12 @@
     QCOMPARE(player.states(), QStringList{u"stayed"_s});
     QCOMPARE(player.webView()->property("url").toUrl(), elsewhereUrl(u"rule/"_s + page));
     QCOMPARE(opened.count(), 0);
+    int windows = 0;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            ++windows;
+    }
+    QCOMPARE(windows, 1);
 }
 
 // A player page that the server sends elsewhere is not followed there.
